The ordinary-user window test covers only the search that runs when the window opens. Nothing checks that the same user can then press Find and get a complete second search, where the ports have to be usable a second time and the controller has to be asked again. Please cover that: a module that comes up after the first search must appear after Find, the controller must be queried once more, and neither unusable ports nor search problems may be reported. The requirement to run as an ordinary user must guard the whole test program.

The program exists to show that searching needs no privilege on this platform. Today it has one case, ordinaryUserSearches, which checks the user id and UserMaySearch() and then sets up its stand-in modules for the search of a newly opened window. The class declares no other slot, so a search started by the user afterwards is not exercised under uid 65534.

That second search is worth its own case because it is not simply the first one repeated. TDiscoveryRun keeps its engine thread from the first search on, so the second search meets whatever state the first one left. If a discovery port were still held, or could not be bound again without privilege, only a second search would show it. The run announces such a port through its PortUnusable signal, and it collects other reasons for incomplete results in Problems().

The main difficulty is proving that the second search really received replies. The run keeps showing modules from the previous search until they answer again, and it still shows them after their first miss. Finding an old module in the tree after Find would therefore prove little. A module that starts answering only after the first search has finished avoids this, because no earlier record of it exists. Its node can come only from the second search.

I choose the multicast module as the late one and leave the module with the controller present from the start. The late module then shows that the multicast request still works the second time. The controller covers the other path: controller.Connections() is 1 after the first search and must be 2 after Find. The controller is queried only for a module that has answered in the current search, so the count of 2 also shows that this module's reply arrived again.

Both cases now need the same answers from those two modules, and at present the answers are lambdas inside ordinaryUserSearches. Copying them would leave two versions to keep in step, so I move them into two functions in the unnamed namespace, AnswerAsControllerModule and AnswerAsMulticastModule. Their behaviour does not change. For the request "QEL?" the first returns one reply from QELModule, and for any other bytes it returns an empty list, exactly as the lambda does. The second returns its single reply whatever the request is. The responder between them stays a lambda, because only the first case uses it.

The user check has to move as well. If it stayed in ordinaryUserSearches, a run as uid 0 would fail there, but Qt Test would go on to the next case, which could pass as root and say nothing about ordinary users. In initTestCase the first of the same two checks fails before any case starts, and Qt Test then runs none of them. For uid 65534 both checks pass as before, only earlier.

To know when a search is over I use a QSignalSpy on SearchFinished. It is created after the window is constructed and before show(), and no event loop runs in between, so the end of the first search cannot be missed. The spy must hold 1 signal before the late module comes up and 2 after acFindExecute(). Polling Busy() and Searching() right after the command would be less precise, since the new case has to tell the end of the second search from the idle state before it. Waiting for the first signal also matters because the run ignores a Find that comes while it is still waiting after its requests.

Each wait for that signal allows 20000 ms. The run's own safety end is 15000 ms, so even a search whose controller never finishes ends inside the wait, and the test then fails on a specific check instead of a bare timeout. The window limits how often it rebuilds the tree, so its last rebuild may come slightly after SearchFinished. For that reason I look for the late module with QTRY_VERIFY and do not assume that its node is there at once.

The modal catcher alone is not enough to show that nothing was reported. It catches modal windows, while the window describes its message after a search as one that does not hold the window, so that message would probably slip past modals.Texts. I therefore check the sources directly: the PortUnusable spy covers both searches and must stay empty, and Problems() must be empty after the second. This matches the statement at the top of the program that the window warns of nothing.

The new case creates its own TDM and sets DM back to nullptr after the window is gone, so it does not depend on the first case having finished cleanly. It also opens a controller on the same address and port that the first case used. That relies on the stand-in being able to listen there again at once, which is probably so, since it is made for tests that need several controllers, but it is the one thing I would check first if the case failed at its start.

The result to pin down is short. After opening, there is one finished search and one controller connection. After Find, there are two of each, the module that came up late is in the tree, and there is no unusable port, no problem and no modal window. The comment at the top needs a few words about Find, because it describes only the window's opening search.

@@ -1,5 +1,6 @@
 // A start by an ordinary user: searching needs no privilege on this platform,
-// so the window runs its search and warns of nothing. CTest runs this program
+// so the window runs its search and warns of nothing, and Find searches again
+// with the same rights. CTest runs this program
 // as user 65534 (nobody) in a namespace of its own, with a QEL module and its
 // controller, a Lantronix module and a Digi module (multicast) beside it.
 #include "addp_codec.h"
@@ -14,6 +15,7 @@
 #include "window_test_support.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -30,29 +32,42 @@
 const QString LantronixModule = u"10.77.9.30"_s;
 const QString DigiModule = u"10.77.9.40"_s;
 
+// The module in front of the controller: one reply to its own request.
+QList<TFakeReply> AnswerAsControllerModule(const QByteArray& request, const QString&) {
+    QList<TFakeReply> replies;
+    if (request == "QEL?")
+        replies.append({QELModule, FakeQELReply("QNE")});
+    return replies;
+}
+
+// The module asked by multicast: one reply to whatever comes.
+QList<TFakeReply> AnswerAsMulticastModule(const QByteArray&, const QString&) {
+    return {{DigiModule, FakeADDPReply()}};
+}
+
 } // namespace
 
 class TestUserRights : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void ordinaryUserSearches();
+    void ordinaryUserSearchesAgain();
 };
 
-void TestUserRights::ordinaryUserSearches() {
+// No case says anything about an ordinary user when root runs it.
+void TestUserRights::initTestCase() {
     QVERIFY2(geteuid() != 0 && getuid() != 0,
              "runs as an ordinary user (CTest starts it as uid 65534)");
     QVERIFY(UserMaySearch());
+}
 
+void TestUserRights::ordinaryUserSearches() {
     TDM dm(TConfigPersistence::LoadOnly);
     DM = &dm;
     const QString controllerCode = u"ST10"_s;
     QVERIFY(DM->FindDeviceTypeName(controllerCode));
-    TFakeUDPResponder qel(QELPort, [](const QByteArray& request, const QString&) {
-        QList<TFakeReply> replies;
-        if (request == "QEL?")
-            replies.append({QELModule, FakeQELReply("QNE")});
-        return replies;
-    });
+    TFakeUDPResponder qel(QELPort, AnswerAsControllerModule);
     TFakeUDPResponder lantronix(LantronixPort, [](const QByteArray& request, const QString&) {
         QList<TFakeReply> replies;
         if (request == LantronixRequest(LantronixFirmwareQuery))
@@ -61,12 +76,7 @@
             replies.append({LantronixModule, FakeLantronixF7()});
         return replies;
     });
-    TFakeUDPResponder digi(
-        ADDPPort,
-        [](const QByteArray&, const QString&) -> QList<TFakeReply> {
-            return {{DigiModule, FakeADDPReply()}};
-        },
-        ADDPGroup, "10.77.9.1");
+    TFakeUDPResponder digi(ADDPPort, AnswerAsMulticastModule, ADDPGroup, "10.77.9.1");
     TFakeController controller(QELModule, QueryPort, TFakeController::TMode::Answer,
                                QByteArray("Ok\x01", 3), FakeIdentification(controllerCode));
 
@@ -91,6 +101,40 @@
     DM = nullptr;
 }
 
+void TestUserRights::ordinaryUserSearchesAgain() {
+    TDM dm(TConfigPersistence::LoadOnly);
+    DM = &dm;
+    TFakeUDPResponder first(QELPort, AnswerAsControllerModule);
+    TFakeController controller(QELModule, QueryPort, TFakeController::TMode::Answer,
+                               QByteArray("Ok\x01", 3), FakeIdentification(u"ST10"_s));
+
+    TModalCatcher modals;
+    auto window = std::make_unique<TfMain>();
+    QVERIFY(!window->NotAdmin());
+    QSignalSpy finished(&window->Run(), &TDiscoveryRun::SearchFinished);
+    QSignalSpy unusable(&window->Run(), &TDiscoveryRun::PortUnusable);
+    window->show();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(controller.Connections(), 1);
+
+    // Up only now: the window keeps showing modules of the search before, so
+    // only a module that search could not find proves that Find got replies.
+    TFakeUDPResponder late(ADDPPort, AnswerAsMulticastModule, ADDPGroup, "10.77.9.1");
+    window->acFindExecute();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+    const TTreeRef tree = DeviceTree(window.get());
+    QTRY_VERIFY(FindNode(tree, DigiModule));
+    QVERIFY(FindNode(tree, QELModule));
+    QCOMPARE(controller.Connections(), 2);
+
+    // The box after a search is not modal: ask the run what it would say.
+    QCOMPARE(unusable.count(), 0);
+    QVERIFY(window->Run().Problems().isEmpty());
+    QCOMPARE(modals.Texts, QStringList());
+    window.reset();
+    DM = nullptr;
+}
+
 int main(int argc, char* argv[]) {
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u"config"_s)));
